The posted-call queue in DispatcherOwnActionsTest is not part of the fixture's fresh start. SetUp clears the event and focus lists, but a posted call that one case leaves unrun is still queued for the next, which then counts it and may run it. The signal has a similar gap: it stays raised after its calls have been run or dropped, so the update check case has to lower it by hand. Every case should begin with nothing posted, and a raised signal should mean that a call is still waiting. Cover an abandoned focus release and both update check rounds.

The fixture promises each case a fresh start, and SetUp keeps that promise for the recorded results by clearing events and focusCalls after the base set-up. The posted calls are recorded by the same fixture, yet SetUp leaves them alone. The row runner tears the processor down and calls SetUp again for each row, but the fixture object stays the same, so whatever sits in posted moves on to the next row.

The tables pass today because the focus release, code 140, is the only row in its table that posts, and it is the last one. Suppose a row sends 140 and leaves the call waiting, and the next row sends 140 as well. Under the present lines numPosted() returns 2 in that next row, so its ASSERT_EQ against 1u fails. If the row called runPosted anyway, focusCalls would hold "release" twice, once on behalf of a processor that has already been destroyed. With the queue emptied in SetUp, the next row sees 1 and records a single "release".

The event has the same fault on a smaller scale. runPosted swaps the queue out without touching postedEvent, and the update check case drops its calls with a bare posted.clear(). After either one the queue is empty while the event is still raised. The case knows about this, which is why it calls postedEvent.reset() by hand before it dispatches code 146. Without that line, wait (10000) would return at once on the old signal, runPosted could find an empty queue, and replies.size() could be 0 where 1 is expected. Any further test that waits would have to remember the same step.

I want one place that empties the queue, so I am adding takePosted, which swaps the calls out and resets the event under postedLock. The worker's push and its signal happen under that same lock, so the two can never be seen half done: either a call is taken together with its signal, or both stay for later. runPosted then runs what takePosted returns, and a small dropPosted discards it. The calls still run after the lock is released, so a call that posts again does not deadlock, and its new call, with its own signal, waits for the next round.

A plain posted.clear() in SetUp would repair the count but leave the signal raised, which is the half of the problem that is harder to notice. Emptying the queue in TearDown would also separate the rows, but SetUp is where the other two lists are cleared. Clearing there, after the base set-up, also discards anything that building the processor might post, for the reason those lists are cleared at that point.

Once taking the calls lowers the event, the manual reset in the update check case does nothing, and its comment about two unattended signals becomes false. I am removing both. In their place each round checks that numPosted() is 0 and that postedEvent.wait (0) returns false. A timeout of zero does not block, so the check costs no time. It belongs inside the loop because the first round goes through runPosted and the second through the drop, and a single check after the loop would cover only the second path.

For the leak between cases I am adding a 140 row just before the existing one. It confirms that the focus is still held and that exactly one call is queued, and then it deliberately leaves that call there, as happens when the editor goes away first. The existing row keeps all of its checks, and its expectation of exactly one waiting call now also proves that the abandoned one is gone. The order of the two rows matters, so the comment above the new row says what the next one must not find.

Nothing about the dispatcher's behaviour is touched; only the fixture's bookkeeping and these two cases change. The dropped calls are destroyed without being run, which is already what happens to them in the round that plays an editor that has gone.

@@ -72,6 +72,9 @@
         // case.
         events.clear();
         focusCalls.clear();
+        // A call that the last case left unrun must not reach this one: it would count as this
+        // case's own, and could run after the processor it was posted for is gone.
+        dropPosted();
     }
 
     void TearDown() override
@@ -158,18 +161,28 @@
         return names;
     }
 
+    /** Empties the queue and returns the calls that waited in it, in order. */
+    std::vector<std::function<void()>> takePosted()
+    {
+        // A call is pushed and signalled under this same lock, so lowering the event here keeps it
+        // in step with the queue: a raised event means a call that nobody has taken yet.
+        std::vector<std::function<void()>> calls;
+        const std::lock_guard<std::mutex> lock (postedLock);
+        calls.swap (posted);
+        postedEvent.reset();
+        return calls;
+    }
+
+    /** Drops the posted calls unrun, as an editor that has gone does. */
+    void dropPosted() { takePosted(); }
+
     /** Runs the posted calls in order, as a living editor does. */
     void runPosted()
     {
-        // The queue is swapped out under the lock and run without it. A call that posts again
+        // The queue is taken under the lock and run without it. A call that posts again
         // would otherwise deadlock on the mutex, which is not recursive; its new call waits for
         // the next runPosted.
-        std::vector<std::function<void()>> calls;
-        {
-            const std::lock_guard<std::mutex> lock (postedLock);
-            calls.swap (posted);
-        }
-        for (auto& call : calls)
+        for (auto& call : takePosted())
             call();
     }
 
@@ -433,7 +446,13 @@
         // Only names count; no list shows nothing.
         { 236, R"({"topics":["meters",3,null]})", "ok", calls ({ "shown meters" }) },
         { 236, "{}", "ok", calls ({ "shown " }) },
-        // The focus goes later, on the message thread, while the editor lives.
+        // The focus goes later, on the message thread. This row leaves the call waiting, as when
+        // the editor goes first, and the next row must not find it in its queue.
+        { 140, "{}", "ok", [&] {
+              EXPECT_TRUE (focusCalls.isEmpty());
+              EXPECT_EQ (numPosted(), 1u);
+          } },
+        // While the editor lives, the call runs and releases the focus.
         { 140, "{}", "ok", [&] {
               // The reply is already out while the focus is still held; exactly one call must be
               // waiting to release it.
@@ -474,12 +493,15 @@
         EXPECT_EQ (askedAddress, "https://updates.vurn.example");
         EXPECT_TRUE (replies.empty()) << "the worker never answers the page itself";
         ASSERT_EQ (numPosted(), 1u);
-        // Dropping the queue plays the part of an editor that has gone. It needs no lock, because
-        // the worker has ended.
+        // Dropping the queue plays the part of an editor that has gone.
         if (editorLives)
             runPosted();
         else
-            posted.clear();
+            dropPosted();
+        // Either way the queue is empty and the event lowered, so a later wait cannot end on a
+        // signal from this round.
+        EXPECT_EQ (numPosted(), 0u);
+        EXPECT_FALSE (postedEvent.wait (0));
         ASSERT_EQ (replies.size(), editorLives ? 1u : 0u);
         if (editorLives)
         {
@@ -489,9 +511,6 @@
 
     // Through the dispatcher with no service address: nothing is asked, and a void answer comes later.
     processor->getSettingsFile()->setValue (UpdateCheck::baseAddressSettingKey, juce::String());
-    // The two rounds above signalled this event and nobody waited on it. Without the reset, the
-    // wait below would return at once, perhaps before the answer is posted.
-    postedEvent.reset();
     std::vector<juce::var> replies;
     dispatcher->dispatch ({ 146, juce::var() }, [&] (juce::var v) { replies.push_back (v); });
     EXPECT_TRUE (replies.empty());
